The field transform benchmark prints a ratio against memcpy, but nothing shows where that ratio comes from. It is computed from wall-clock rates that are not reported, and the printed megapixel rate does not have to agree with it. When a frame has no memcpy baseline, the ratio just disappears. Both benchmarks should report their wall-clock rate and describe the frame's input and output layout. The transform should also show the rate, iteration count and age of the baseline it used, or say that there was none. Existing figures and benchmark names must stay as they are.

The number people read from this benchmark is "vs_memcpy", and at the moment it cannot be checked from the output. BM_Transform computes `rate` from the steady clock, divides it by a value that BM_Memcpy left in the `MemcpyRates` map, and publishes only the quotient. Neither operand is printed. If the ratio moves between two runs, I cannot tell whether the transform became slower or the memcpy baseline became faster.

The printed "MPix/s" looks like the missing operand, but it is a different measurement. It is a `kIsIterationInvariantRate` counter, so the library divides by its own measured time, which is CPU time by default. The stored rate and `rate` both use the steady clock around the whole loop. On a busy machine the two diverge, and dividing one printed "MPix/s" by the other does not reproduce "vs_memcpy".

An example with assumed timings makes this concrete. A 720x576 frame has 414720 pixels. Suppose memcpy does 10000 iterations in 0.5 s, and the transform does 2000 iterations in 0.4 s of wall time but 0.38 s of CPU time. The map then holds 8294.4, `rate` is 2073.6, and "vs_memcpy" is 0.25. The transform's printed "MPix/s" is about 2182.7, and neither 8294.4 nor 2073.6 appears anywhere. With the new counters the transform prints 2073.6 as "wall_MPix/s" and 8294.4 as "memcpy_MPix/s", so the 0.25 can be checked by hand.

Two more facts decide how far a baseline can be trusted: how many iterations it covers and how long ago it was taken. The library may call a benchmark function several times with growing iteration counts, and each call of BM_Memcpy overwrites the map entry, so the last call wins. If that call was short, for instance because of a small minimum time, the baseline is mostly noise. Age matters because the clock speed and the load of the machine change over a run. A bare `double` in the map can carry neither fact, so the map value becomes a small `Baseline` struct with the rate, the iterations and the time the loop ended.

The comment above `Frames` makes the age more relevant. It says that each memcpy baseline runs just before the transform of the same frame. `Frames` is applied to a whole benchmark, though, so the library probably runs all the memcpy frames first and then all the transform frames. Other runs therefore lie between a baseline and its transform. I correct that comment and point it at "memcpy_age_s". I leave the order alone, since changing it would be a change to the measurement and not to its reporting.

The missing baseline is the other gap. When a filter leaves memcpy out, `find` returns `end()` and the counter is skipped silently. Someone who does not know the source sees a column vanish without a reason. Printing to stderr from the function is tempting, but the function can run several times per frame, so the message would repeat and mix with the results table. A label belongs to the reported result, so the explanation stays beside the row it concerns.

The label is also the natural place for the frame layout. For 720x576 at 24 bits, `RgbStride` gives 2160 bytes per input row and 1080 per output row, so the buffers hold 1244160 and 311040 bytes. `Describe` turns that into "720x576x24 -> 360x288, rows of 2160 -> 1080 bytes, frame of 1244160 -> 311040 bytes". This makes it plain that memcpy copies the output's size and not the input's, which is easy to miss when the rates are quoted in input pixels.

I keep the values that vary from run to run out of the label and in counters. With repetitions, the library keeps a label on the aggregate rows only when the repetitions agree on it, as far as I know, and it can average counters. A label that contained the age would differ every time. The layout text and the note about a missing baseline are constant for a given frame and filter.

Naming the benchmark arguments would also make the output more readable, but it would change the benchmark names and break filters or saved comparisons that use them. I leave the names as they are. "MPix/s", the bytes processed and "vs_memcpy" also keep their names and formulas.

Both functions now need the same wall-clock arithmetic, so I put it into `WallRate`, which takes the frame, the state and the elapsed time. It multiplies and divides in the same order as the present expressions, so the ratio is computed as before. The iteration count is stored as a `double`, as the existing arithmetic already converts it, which avoids depending on the library's integer type. The age runs from the end of the memcpy loop to `begin` of the transform loop, so the transform's own duration is not counted in it.

This is a benchmark, so the check is a run and not a unit test. An unfiltered run should show the wall-clock rate on every row and, on the transform rows, a "vs_memcpy" equal to "wall_MPix/s" divided by "memcpy_MPix/s" up to rounding. A run filtered to BM_Transform alone should show no memcpy counters and a label ending in "no memcpy baseline, vs_memcpy not reported".

@@ -1,6 +1,10 @@
 // The field transform against memcpy of the same output bytes, measured in the same run.
-// Rates are input megapixels per second (one input frame per iteration); "vs_memcpy" is the
-// transform's rate divided by memcpy's for the same frame.
+// Rates are input megapixels per second (one input frame per iteration). "MPix/s" is the library's
+// rate, by default over CPU time; "wall_MPix/s" is the rate by the steady clock over the whole loop.
+// "vs_memcpy" is the transform's wall-clock rate divided by memcpy's for the same frame. Beside it
+// stand the facts of that baseline: its wall-clock rate ("memcpy_MPix/s"), the iterations it was
+// measured over ("memcpy_iters") and the seconds from its end to the start of the transform's loop
+// ("memcpy_age_s"). The label gives the frame's layout, and says so when there is no baseline.
 
 #include "deinterlacer/FieldTransform.h"
 #include "platform/dshow/base/MediaType.h"
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +37,38 @@
     out.resize(static_cast<size_t>(layout.outStride) * layout.outHeight);
   }
   size_t OutputBytes() const { return out.size(); }
+  // The layout for a run's label: "720x576x24 -> 360x288, rows of 2160 -> 1080 bytes, frame of
+  // 1244160 -> 311040 bytes".
+  std::string Describe() const {
+    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    text += "x" + std::to_string(layout.bytesPerPixel * 8);
+    text += " -> " + std::to_string(layout.outWidth) + "x" + std::to_string(layout.outHeight);
+    text += ", rows of " + std::to_string(layout.inStride) + " -> " + std::to_string(layout.outStride) + " bytes";
+    text += ", frame of " + std::to_string(in.size()) + " -> " + std::to_string(out.size()) + " bytes";
+    return text;
+  }
 };
 
-// The memcpy runs store their rates here and the transform runs read them back; the key packs
+// One memcpy measurement: its wall-clock rate, and what tells how far to trust it.
+struct Baseline {
+  double rate = 0;        // input megapixels per second
+  double iterations = 0;  // frames copied in the timed loop
+  std::chrono::steady_clock::time_point taken;  // when the loop ended
+};
+
+// The memcpy runs store their baselines here and the transform runs read them back; the key packs
 // width * 10 + bits with height, so 720x576 at 24 bits is {7224, 576}.
-std::map<std::pair<int, int>, double>& MemcpyRates() {
-  static std::map<std::pair<int, int>, double> rates;
-  return rates;
+std::map<std::pair<int, int>, Baseline>& MemcpyBaselines() {
+  static std::map<std::pair<int, int>, Baseline> baselines;
+  return baselines;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Input megapixels per second over the whole timed loop, the same measure for both benchmarks.
+double WallRate(const Frame& f, const benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+  return double(f.layout.width) * f.layout.height * double(state.iterations()) / Seconds(elapsed) / 1e6;
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -54,11 +81,13 @@
     std::memcpy(f.out.data(), f.in.data(), f.OutputBytes());
     benchmark::ClobberMemory();
   }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
-  const double pixels = double(width) * height * double(state.iterations());
-  // Input megapixels per second over the whole timed loop, the same measure the transform computes
-  // below.
-  MemcpyRates()[{width * 10 + bits, height}] = pixels / seconds / 1e6;
+  const auto end = std::chrono::steady_clock::now();
+  // The library may call this several times with growing iteration counts; the last call's baseline
+  // replaces the earlier ones.
+  const Baseline baseline{WallRate(f, state, end - begin), double(state.iterations()), end};
+  MemcpyBaselines()[{width * 10 + bits, height}] = baseline;
+  state.SetLabel(f.Describe());
+  state.counters["wall_MPix/s"] = baseline.rate;
   state.counters["MPix/s"] = benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(f.OutputBytes()) * state.iterations());
 }
@@ -72,17 +101,27 @@
     TransformField(f.in.data(), f.out.data(), f.layout, 0, 0);
     benchmark::ClobberMemory();
   }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
-  const double rate = double(width) * height * double(state.iterations()) / seconds / 1e6;
+  const double rate = WallRate(f, state, std::chrono::steady_clock::now() - begin);
+  state.counters["wall_MPix/s"] = rate;
   state.counters["MPix/s"] = benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(f.OutputBytes()) * state.iterations());
-  // If no memcpy run stored a rate for this frame, for instance when a filter leaves it out,
-  // "vs_memcpy" is simply not reported.
-  const auto memcpyRate = MemcpyRates().find({width * 10 + bits, height});
-  if (memcpyRate != MemcpyRates().end()) state.counters["vs_memcpy"] = rate / memcpyRate->second;
+  // If no memcpy run stored a baseline for this frame, for instance when a filter leaves it out,
+  // "vs_memcpy" is not reported and the label says why.
+  const auto found = MemcpyBaselines().find({width * 10 + bits, height});
+  if (found == MemcpyBaselines().end()) {
+    state.SetLabel(f.Describe() + "; no memcpy baseline, vs_memcpy not reported");
+    return;
+  }
+  const Baseline& baseline = found->second;
+  state.SetLabel(f.Describe());
+  state.counters["vs_memcpy"] = rate / baseline.rate;
+  state.counters["memcpy_MPix/s"] = baseline.rate;
+  state.counters["memcpy_iters"] = baseline.iterations;
+  state.counters["memcpy_age_s"] = Seconds(begin - baseline.taken);
 }
 
-// Each memcpy baseline runs just before the transform of the same frame.
+// Both benchmarks take the same frames. Other runs lie between a memcpy baseline and the transform
+// of its frame; "memcpy_age_s" tells how long they took.
 void Frames(benchmark::internal::Benchmark* b) {
   // Four frames: two sizes, each at 24 and 32 bits.
   for (auto [w, h] : {std::pair{720, 576}, std::pair{1920, 1080}})
